The signing names, regions, timings and request id that this code records are written in one place and read in another, and the two sides must agree by hand on both the key and the exact stored type. If they drift apart, everything still compiles and the getter reports the fact as missing. We want each of these facts to have its stored type stated once, so that a mismatch is converted or rejected at compile time. The raw response stays type-erased. Key texts, stored types and getter results must stay as they are.

The present code keeps a list of key names as plain `const char*` constants, and a fact is identified by nothing more than that text. The type of the value is written down separately at each end. `RecordResponseTiming` decides it by what it passes to `metadata.Set`, and the getter decides it again by the template argument it gives to `GetAs`. The comment at the top of the file admits this: writer and getter agree by key and by stored type, so both must change together.

The weakness is what happens when they do not agree. `Metadata::Set` takes a `std::any`, so it accepts a value of practically any copyable type. `GetAs` returns null both for a missing key and for a value of another type. A getter such as `GetAttemptSkew` then returns `std::nullopt`, which its own comment defines as "no valid Date came back". A type mistake therefore looks exactly like a normal, documented outcome, and neither the compiler nor the caller is told.

The context side has the same shape. `SetSigningName` and `SetSigningRegion` hand a value to `wm::WithStackValue`, which also takes a `std::any`, and `text` reads it with `GetStackValueAs<std::string>`. A missing value gives empty text, and so does a value of another type. The service frame checks whether `GetSigningName` is empty in order to choose a fallback, so a mistyped write would change its behaviour without any error.

The skew shows how close this is to being a real trap. The value `server - at` has the type `std::chrono::system_clock::duration`, and that type is chosen by the standard library implementation. The getter asks for `std::chrono::nanoseconds`. The present writer is correct only because it spells out a `duration_cast` to nanoseconds. If somebody dropped that cast as redundant, the code would keep working where the clock already counts in nanoseconds and would lose the skew where it does not.

Take a Date of 12:00:05 and a receive time of 12:00:02. Today the cast yields 3,000,000,000 ns, and `GetAttemptSkew` finds it. Without the cast, on a clock that counts in microseconds, the stored value would be 3,000,000 µs. `GetAs` for nanoseconds would then return null, and the getter would return `std::nullopt`. With a key that carries its type, the argument is converted to nanoseconds before it is stored, so the result is 3,000,000,000 ns on either clock, with no cast at the call site.

So I want the key itself to own the type. I introduce two small class templates in the anonymous namespace, `ContextKey<T>` and `MetadataKey<T>`. Each holds the name and offers `Put` and `Find`. `Put` takes a `T`, so a value that converts implicitly is converted first, and one that does not is a compile error. `Find` returns `std::optional<T>`, so a public getter whose declared result does not fit the key also fails to compile.

I considered keeping the plain names and adding a comment with the type beside each one. That is cheaper, but it only moves the agreement from one comment to several, and nothing would enforce it. Another option is a single template for both stores. The two stores differ in an important way, though. Writing to the context yields a new `ContextPtr` that must be passed on, whereas writing to `Metadata` modifies the object. Two short classes keep that difference visible in the signatures of `Put`.

The raw response needs care, because it does not fit the scheme. Its getter returns the `std::any` as it is, and the header tells callers to cast to exactly the type that was stored. A key of type `std::any` would look reasonable and would never work. Putting one `std::any` into another copies the contents instead of nesting them, so `any_cast<std::any>` finds nothing. I leave `kRawResponse` as a plain name with a comment that says why, and `GetRawResponse` keeps calling `md.Get`.

Since that mistake is so easy to make later, both templates get a `static_assert` through one constant, `kStorable`. It rejects `std::any`, and it also rejects types that `std::any` would not store as given, such as references, arrays and const-qualified types. The check runs at compile time and costs nothing during a call.

The server time keeps its `time_point_cast`. The parsed HTTP date is a time point in nanoseconds, while the getter promises `std::chrono::system_clock::time_point`, which may be coarser. That conversion can lose precision, so it is not implicit in general, and the cast should stay as a visible decision. Converting the clock's duration to nanoseconds is the harmless direction, which is why the cast on the skew can go and the other one cannot.

On the reading side the getters become single calls to `Find`. The three optional getters return its result directly. `GetRequestIDMetadata` applies `value_or("")`, so metadata without an id still gives empty text, and metadata holding "rid-1" still gives "rid-1". `text` does the same for the context, and `GetSigningName`, `GetSigningRegion` and `GetRegion` keep calling it with their key. `Find` returns a copy, so the pointer into the metadata map never leaves it; the present getters also return copies.

What must not move is everything that other code can observe. The key texts stay character for character, and the stored types are still `std::string`, `std::chrono::system_clock::time_point` and `std::chrono::nanoseconds`. Code that reads one of these entries directly by its text would therefore still find it. No public signature changes. The response deserializer that calls `SetRequestIDMetadata` still writes the same entry as `RequestIDRetriever`, so the later of the two writes is still the one read back.

The keys are `constexpr` objects that hold only a pointer to a literal, so they are initialized at compile time just as the present pointers are, and no ordering problem between source files can arise. Inside the middleware lambdas they need no capture, because they live at namespace scope. `Put` takes its argument by value and moves it into the store. In `RequestIDRetriever` the id is still needed afterwards for the span property, and it is passed as an lvalue, so it is copied and remains intact.

For tests, the type agreement itself is pinned by the compiler, which is the point of the change. At run time I would still check one round trip per fact through the public functions: a signing name set and read back, a skew of 3 s from the example dates, and an id written with `SetRequestIDMetadata`. I would also check that empty metadata gives `std::nullopt` for the three optional getters and empty text for the request id. The existing checks that read the request id should pass unchanged. The opening comment has to be rewritten as well, since its warning about changing both ends together would no longer be true.

@@ -3,14 +3,18 @@
  * they record. On the way out, the initialize step puts service names and regions into the
  * context, and the build steps set headers before calling next. On the way back, the deserialize
  * steps call next first and then copy facts from the response into the metadata, where the getters
- * at the end find them. Writer and getter agree by key and by stored type, so both must change
- * together.
+ * at the end find them. A fact kept under a name of this file has one typed key, and its writer
+ * and its getter both go through that key, so the stored type is stated once. The raw response is
+ * the exception: it stays under a plain name with whatever type it arrived in.
  */
 #include "zel-sdk-v2/zel/middleware/middleware.h"
 
+#include <any>
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 #include "wexby/middleware/logger.h"
 #include "wexby/middleware/stack_values.h"
@@ -27,21 +31,62 @@
 using kestrix::Error;
 
 namespace {
-const char* const kSigningName = "zel-sdk-v2/zel/middleware.signingName";
-const char* const kSigningRegion = "zel-sdk-v2/zel/middleware.signingRegion";
-const char* const kRegion = "zel-sdk-v2/zel/middleware.region";
-const char* const kResponseAt = "zel-sdk-v2/zel/middleware.responseAt";
-const char* const kServerTime = "zel-sdk-v2/zel/middleware.serverTime";
-const char* const kAttemptSkew = "zel-sdk-v2/zel/middleware.attemptSkew";
-const char* const kRequestID = "zel-sdk-v2/zel/middleware.requestID";
+// std::any stores the decayed type, and any_cast has to name exactly that type. A std::any put into
+// another one is copied rather than nested, so a key of type std::any could never be read back.
+template <class T>
+constexpr bool kStorable = std::is_same_v<T, std::decay_t<T>> && !std::is_same_v<T, std::any>;
+
+// The name of a context value together with the type stored under it. Put converts its argument to
+// T before storing it and Find asks for T, so writer and reader cannot differ. Put returns the
+// context that holds the value, and the caller has to pass that one on.
+template <class T>
+class ContextKey {
+  static_assert(kStorable<T>, "a context key needs a plain value type");
+
+ public:
+  explicit constexpr ContextKey(const char* name) : name_(name) {}
+  ContextPtr Put(const ContextPtr& ctx, T v) const { return wm::WithStackValue(ctx, name_, std::move(v)); }
+  std::optional<T> Find(const ContextPtr& ctx) const { return wm::GetStackValueAs<T>(ctx, name_); }
+
+ private:
+  const char* name_;
+};
+
+// The same for a fact in the result metadata, where Put works on the object it is given.
+template <class T>
+class MetadataKey {
+  static_assert(kStorable<T>, "a metadata key needs a plain value type");
+
+ public:
+  explicit constexpr MetadataKey(const char* name) : name_(name) {}
+  void Put(wm::Metadata& md, T v) const { md.Set(name_, std::move(v)); }
+  // Gives a copy, so the result may outlive md.
+  std::optional<T> Find(const wm::Metadata& md) const {
+    if (const T* p = md.GetAs<T>(name_)) return *p;
+    return std::nullopt;
+  }
+
+ private:
+  const char* name_;
+};
+
+constexpr ContextKey<std::string> kSigningName("zel-sdk-v2/zel/middleware.signingName");
+constexpr ContextKey<std::string> kSigningRegion("zel-sdk-v2/zel/middleware.signingRegion");
+constexpr ContextKey<std::string> kRegion("zel-sdk-v2/zel/middleware.region");
+constexpr MetadataKey<std::chrono::system_clock::time_point> kResponseAt("zel-sdk-v2/zel/middleware.responseAt");
+constexpr MetadataKey<std::chrono::system_clock::time_point> kServerTime("zel-sdk-v2/zel/middleware.serverTime");
+constexpr MetadataKey<std::chrono::nanoseconds> kAttemptSkew("zel-sdk-v2/zel/middleware.attemptSkew");
+constexpr MetadataKey<std::string> kRequestID("zel-sdk-v2/zel/middleware.requestID");
+// A plain name, because this value is handed on as the std::any it arrived in; see kStorable.
 const char* const kRawResponse = "zel-sdk-v2/zel/middleware.rawResponse";
+
 // A missing value and an empty one look the same to callers: both give empty text.
-std::string text(const ContextPtr& ctx, const char* k) { return wm::GetStackValueAs<std::string>(ctx, k).value_or(""); }
+std::string text(const ContextPtr& ctx, const ContextKey<std::string>& k) { return k.Find(ctx).value_or(""); }
 }  // namespace
 
-ContextPtr SetSigningName(const ContextPtr& ctx, const std::string& v) { return wm::WithStackValue(ctx, kSigningName, v); }
+ContextPtr SetSigningName(const ContextPtr& ctx, const std::string& v) { return kSigningName.Put(ctx, v); }
 std::string GetSigningName(const ContextPtr& ctx) { return text(ctx, kSigningName); }
-ContextPtr SetSigningRegion(const ContextPtr& ctx, const std::string& v) { return wm::WithStackValue(ctx, kSigningRegion, v); }
+ContextPtr SetSigningRegion(const ContextPtr& ctx, const std::string& v) { return kSigningRegion.Put(ctx, v); }
 std::string GetSigningRegion(const ContextPtr& ctx) { return text(ctx, kSigningRegion); }
 std::string GetRegion(const ContextPtr& ctx) { return text(ctx, kRegion); }
 
@@ -54,7 +99,7 @@
     // An empty field is skipped, so a value already in the context is not overwritten.
     if (!m.ServiceID.empty()) ctx = wm::WithServiceID(ctx, m.ServiceID);
     if (!m.SigningName.empty()) ctx = SetSigningName(ctx, m.SigningName);
-    if (!m.Region.empty()) ctx = wm::WithStackValue(ctx, kRegion, m.Region);
+    if (!m.Region.empty()) ctx = kRegion.Put(ctx, m.Region);
     if (!m.OperationName.empty()) ctx = wm::WithOperationName(ctx, m.OperationName);
     return next.Handle(ctx, std::move(in));
   });
@@ -110,7 +155,7 @@
     // Taken right after next returns, so the parsing below does not add to it. It is recorded even
     // when there is no response.
     auto at = internal::sdk::Now();
-    r.metadata.Set(kResponseAt, at);
+    kResponseAt.Put(r.metadata, at);
     if (auto resp = wh::AsResponse(r.out.RawResponse)) {
       std::string date = resp->header.Get("Date");
       if (!date.empty()) {
@@ -121,10 +166,11 @@
           wm::GetLogger(ctx)->Log(wexby::logging::Warn, "failed to parse response Date header value, got %v", t.error().Message());
         } else {
           auto server = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*t);
-          r.metadata.Set(kServerTime, server);
+          kServerTime.Put(r.metadata, server);
           // Positive when the server clock is ahead: a Date of 12:00:05 received at 12:00:02 gives
-          // 3 s. Date carries whole seconds, so the skew is no more exact than that.
-          r.metadata.Set(kAttemptSkew, std::chrono::duration_cast<std::chrono::nanoseconds>(server - at));
+          // 3 s. Date carries whole seconds, so the skew is no more exact than that. The key turns
+          // the clock's own duration type into nanoseconds.
+          kAttemptSkew.Put(r.metadata, server - at);
         }
       }
     }
@@ -148,7 +194,7 @@
         if (!id.empty()) break;
       }
       if (!id.empty()) {
-        r.metadata.Set(kRequestID, id);
+        kRequestID.Put(r.metadata, id);
         wexby::tracing::GetSpan(ctx).first->SetProperty("zel.request_id", id);
       }
     }
@@ -166,24 +212,12 @@
 }
 
 // Empty when no valid Date came back, which is not the same as a skew of zero.
-std::optional<std::chrono::nanoseconds> GetAttemptSkew(const wm::Metadata& md) {
-  if (auto p = md.GetAs<std::chrono::nanoseconds>(kAttemptSkew)) return *p;
-  return std::nullopt;
-}
-std::optional<std::chrono::system_clock::time_point> GetServerTime(const wm::Metadata& md) {
-  if (auto p = md.GetAs<std::chrono::system_clock::time_point>(kServerTime)) return *p;
-  return std::nullopt;
-}
-std::optional<std::chrono::system_clock::time_point> GetResponseAt(const wm::Metadata& md) {
-  if (auto p = md.GetAs<std::chrono::system_clock::time_point>(kResponseAt)) return *p;
-  return std::nullopt;
-}
-std::string GetRequestIDMetadata(const wm::Metadata& md) {
-  auto p = md.GetAs<std::string>(kRequestID);
-  return p ? *p : "";
-}
+std::optional<std::chrono::nanoseconds> GetAttemptSkew(const wm::Metadata& md) { return kAttemptSkew.Find(md); }
+std::optional<std::chrono::system_clock::time_point> GetServerTime(const wm::Metadata& md) { return kServerTime.Find(md); }
+std::optional<std::chrono::system_clock::time_point> GetResponseAt(const wm::Metadata& md) { return kResponseAt.Find(md); }
+std::string GetRequestIDMetadata(const wm::Metadata& md) { return kRequestID.Find(md).value_or(""); }
 // Writes the key RequestIDRetriever uses, so the later of the two writes is the one read back.
-void SetRequestIDMetadata(wm::Metadata& md, const std::string& id) { md.Set(kRequestID, id); }
+void SetRequestIDMetadata(wm::Metadata& md, const std::string& id) { kRequestID.Put(md, id); }
 std::any GetRawResponse(const wm::Metadata& md) { return md.Get(kRawResponse); }
 
 }  // namespace zel::middleware
